The text caret loses its place when the memo's view moves. Scrolling hides a caret that stands in the first visible column. A caret whose line has been scrolled away is still shown, at a pixel outside the text. Setting the top line or left column, resizing, or changing the font, border style or 3D setting does not put the caret back on its character. Setting the left column also leaves the horizontal bar at its old position.

After each of these, the caret should stand on its character, or be hidden while that cell is outside the text area. `CaretShown` should report this, and a bar position set by a program should repaint the view.

The caret is a system object that stays at the pixel where it was last put. Whenever the text moves beneath it, something has to call `ShowCaret`, which works out the pixel from the caret's column and line, the view offsets and the text rectangle. I see two separate faults here. `ShowCaret` never asks whether the computed pixel lies inside the text, and several routines that move the text never call it.

The clearest fault is the last line of `ScrollBarScroll`, which calls `ShowCaret(FLeftColumn < FCaretColumn)`. The comparison is strict, so a caret exactly in the first visible column counts as out of view. With `FCaretColumn` at 0 and `FLeftColumn` at 0, the test is 0 < 0, which is false, so a vertical scroll hides the caret even if its line is still in the window. Its x would be `r.Left`, the first pixel of the text, which is a perfectly good place for it.

The same test ignores the vertical direction. Take a caret at line 3 and column 5, a left column of 0, and 16 pixel rows. If a vertical scroll brings the top line to 10, 0 < 5 is true and `ShowCaret` runs with `show` set. It computes y as (3 - 10) * 16 + `r.Top` + 1, which is 111 pixels above the text's upper edge. The caret is moved there and `FCaretShown` becomes true, although there is nothing to see.

I could repair the expression in `ScrollBarScroll` by using `<=` and adding a line test. That would cover one caller, and the other callers of `ShowCaret(true)` would still be able to put the caret over the gutter or beyond the text. The decision belongs inside `ShowCaret`, which already has the rectangle and the offsets. Callers can then simply ask for the caret, and `ShowCaret` decides whether it can be seen.

The calculation moves into a small file-local function that returns the pixel position and whether the cell is in view. The offsets must be read after `TextRect`, because its flush of pending scroll bar work can probably change them. The present code already works in that order and I keep it. The function goes through the memo's public accessors, so the class needs no new member and its header stays as it is.

For the view test I compare the top left corner of the cell with the text rectangle. The left and top edges are included, and the right and bottom edges are excluded. In the first example x equals `r.Left` and passes, so the caret stays shown. In the second example the row top is 112 pixels above `r.Top` and fails, so the caret is hidden. A row cut off at the bottom still counts as visible. Requiring the whole caret to fit would take it away from a very low memo, where it is shown today.

When the cell is out of view, `ShowCaret` hides the caret only if `FCaret.Visible()` says it is showing. Using `FCaretShown` for that would be less safe: the flag can outlive a caret that has just been created again, and the system's hide calls add up. The caret object itself stays, so scrolling back only has to show it again. `FCaretShown` becomes false, which is the honest answer for `CaretShown`.

Next come the routines that move the text without telling the caret. `SetTopLine` and `SetLeftColumn` both end with `Invalidate` and do not reposition the caret. I add `ShowCaret(true)` to both. The call returns at once when there is no window, no focus or when `FHiddenCaret` is set, so calling it unconditionally is harmless in those states.

`SetLeftColumn` has a related gap. `SetTopLine` moves the vertical bar to the new offset under the `FInUpdateScrollBars` guard, while `SetLeftColumn` leaves the horizontal bar alone. After `SetLeftColumn(20)` on a bar at 0, the view starts at column 20 and the bar still says 0. Since `ScrollBarChange` copies positions from the bar into the view, a later small movement of that bar can probably pull the text back towards the start. I move the guarded positioning into one helper that both setters use, with the same visibility and range conditions `SetTopLine` has now.

`ScrollBarChange` needs care as well. It only calls `SyncFromBar`, which may settle on another offset than the one `ScrollBarScroll` has just used for the caret, probably near the end of the range. It also runs when a program sets a bar's position, and then nothing asks for a paint. I compare both offsets before and after the sync, and if either one moved I invalidate and ask for the caret. An unchanged view costs nothing extra.

The font path is subtler. `ApplyFont` rebuilds the caret only while `FCaretShown` is true, and then calls `FCaret.Show()` directly, so the new caret is never moved to the position the new cell size implies. Now that a scrolled-away caret has `FCaretShown` false, that condition would also leave it at the old height when it comes back. I test `FCaret.Exists()` instead and rebuild through `ShowCaret(false)`, `CreateCaret` and `ShowCaret(true)`. This happens after the scroll bars are updated, because that update can move the view. A caret turned off through `FHiddenCaret` is rebuilt too, but it stays hidden.

`UpdateScrollRange`, `SetBorderStyle` and `SetCtl3D` get the same call. In `UpdateScrollRange` it comes after `MakeCaretVisible`, so the caret takes the offsets that routine has chosen. The border settings shift the text by a pixel or so, which is a small error but an easy one to see on a thin caret. I considered calling `ShowCaret` from `UpdateScrollBars` to catch all of these at once. That routine also runs as a side effect of measuring, possibly in the middle of an edit or a paint, where showing the caret would be wrong.

Tests with a focused window should pin down a few points. A vertical scroll that keeps the caret's line in view leaves `CaretShown` true at column 0. Moving the top line past the caret makes it false, and moving back makes it true again. `SetLeftColumn` on a visible horizontal bar moves the bar to the same column when that is within its range. A font size change while the caret is scrolled away gives a caret of the new height once it returns. Without a window, the setters should leave the same offsets as they do today.

@@ -339,6 +339,8 @@
   // so a change to either one places it again.
   PlaceGutter();
   Invalidate();
+  // The text starts at another pixel now, and the caret has to move along with it.
+  ShowCaret(true);
 }
 
 void TAdvCustomMemo::SetCaseSensitive(bool value) {
@@ -351,6 +353,8 @@
   FCtl3D = value;
   PlaceGutter();
   Invalidate();
+  // As with the border style, the text has moved under the caret.
+  ShowCaret(true);
 }
 
 TColor TAdvCustomMemo::GutterColor() const { return FGutter->Color(); }
@@ -506,14 +510,17 @@
     throw EAbort(kMonospaceRequired);
   }
   MeasureFont();
-  // The caret's height is derived from the character height, so a caret on display has to be
-  // created again at the new size.
-  if (FCaretShown) {
-    FCaret.Hide();
+  // The bars come before the caret, because their update can move the view.
+  if (objectChanged) UpdateScrollBars();
+  // The caret's height is derived from the character height, so an existing caret has to be
+  // created again at the new size. That includes one that is hidden at the moment, for example
+  // because its line is scrolled away: it would otherwise come back at the old height. ShowCaret
+  // then finds its place with the new cell size.
+  if (FCaret.Exists()) {
+    ShowCaret(false);
     CreateCaret();
-    FCaret.Show();
-  }
-  if (objectChanged) UpdateScrollBars();
+    ShowCaret(true);
+  }
   Invalidate();
 }
 
@@ -765,6 +772,9 @@
   // bar is shown or hidden.
   FGutter->SetInt(3, TextRect().Height());
   MakeCaretVisible();
+  // The text rectangle and the offsets may both have changed, so the caret is placed again even if
+  // its column and line are the same.
+  ShowCaret(true);
   Invalidate();
 }
 
@@ -784,13 +794,36 @@
   if (moved == field) return;
   field = moved;
   Invalidate();
-  ShowCaret(FLeftColumn < FCaretColumn);
+  // ShowCaret hides the caret by itself when the scroll has taken its cell out of view.
+  ShowCaret(true);
 }
 
 void TAdvCustomMemo::ScrollBarChange(TObject* sender) {
   if (FInUpdateScrollBars) return;
+  int topLine = FTopLine;
+  int leftColumn = FLeftColumn;
   SyncFromBar(static_cast<TScrollBar*>(sender));
-}
+  if (FTopLine == topLine && FLeftColumn == leftColumn) return;
+  // The bar may settle on another offset than the one ScrollBarScroll used, or a program may have
+  // set its position directly. In both cases the text and the caret have to follow.
+  Invalidate();
+  ShowCaret(true);
+}
+
+namespace {
+// Moves a bar to an offset that the view has already taken. `updating` is the memo's guard flag:
+// while it is set, the bar's change event does not write its position back into the view. A hidden
+// bar, or one whose range does not reach the offset, is left as it is.
+void PlaceBar(TScrollBar* bar, int offset, bool& updating) {
+  if (!bar->Visible() || offset > bar->Max()) return;
+  bool before = updating;
+  updating = true;
+  bar->SetPosition(offset);
+  // The earlier value is put back rather than false, so a call made during a running scroll bar
+  // update does not lift that update's guard.
+  updating = before;
+}
+} // namespace
 
 // Negative lines are ignored. A line that leaves more text below the window is taken as it is;
 // otherwise the view goes to a fixed place near the end.
@@ -804,22 +837,20 @@
     FTopLine = std::max(count - rows / 2, 0);
   // Half a window is left below the last line: with 100 lines and 30 rows, 69 is kept, while 70 or
   // more gives 85. A text shorter than half a window gives 0.
-  if (FVertScrollBar->Visible() && FTopLine <= FVertScrollBar->Max()) {
-    // The bar follows the top line here, not the other way round: past the
-    // end the last line may stand in the middle of the window.
-    bool updating = FInUpdateScrollBars;
-    FInUpdateScrollBars = true;
-    FVertScrollBar->SetPosition(FTopLine);
-    // The earlier value is put back rather than false, so a call made during a running scroll bar
-    // update does not lift that update's guard.
-    FInUpdateScrollBars = updating;
-  }
-  Invalidate();
+  // The bar follows the top line here, not the other way round: past the
+  // end the last line may stand in the middle of the window.
+  PlaceBar(FVertScrollBar, FTopLine, FInUpdateScrollBars);
+  Invalidate();
+  ShowCaret(true);
 }
 
 void TAdvCustomMemo::SetLeftColumn(int value) {
   FLeftColumn = std::max(value, 0);
-  Invalidate();
+  // Without this the bar would keep its old position, and its next change event would take the
+  // view back there.
+  PlaceBar(FHorzScrollBar, FLeftColumn, FInUpdateScrollBars);
+  Invalidate();
+  ShowCaret(true);
 }
 
 bool TAdvCustomMemo::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
@@ -895,6 +926,32 @@
 
 // --- Caret display -------------------------------------------------------------------------
 
+namespace {
+// Where the caret belongs in the client area, and whether its cell can be seen there.
+struct TCaretSpot {
+  int X = 0;
+  int Y = 0;
+  bool InView = false;
+};
+
+TCaretSpot CaretSpotOf(TAdvCustomMemo& memo) {
+  // The rectangle comes first: measuring it flushes pending scroll bar work, which can change the
+  // offsets read below.
+  TRect r = memo.TextRect();
+  TCaretSpot spot;
+  // A caret at column 12 with left column 10 and 8 pixel cells stands 16 pixels into the text.
+  spot.X = (memo.CaretColumn() - memo.LeftColumn()) * memo.CharWidth() + r.Left;
+  int rowTop = (memo.CaretLine() - memo.TopLine()) * memo.CharHeight() + r.Top;
+  // The extra pixel centres the caret in its row: a 14 pixel caret in a 16 pixel row leaves one
+  // free above and one below.
+  spot.Y = rowTop + 1;
+  // The cell's top left corner decides, so a row or column that is cut off at the far edge still
+  // counts as visible.
+  spot.InView = spot.X >= r.Left && spot.X < r.Right && rowTop >= r.Top && rowTop < r.Bottom;
+  return spot;
+}
+} // namespace
+
 void TAdvCustomMemo::ShowCaret(bool show) {
   // Hiding needs neither focus nor window and keeps the caret object, so it can be shown again
   // without creating it anew.
@@ -905,16 +962,18 @@
   }
   if (!HandleAllocated() || GetFocus() != Handle() || FHiddenCaret) return;
   if (!FCaret.Exists()) CreateCaret();
-  TRect r = TextRect();
-  int x = (FCaretColumn - FLeftColumn) * FCharWidth + r.Left;
-  // The extra pixel centres the caret in its row: a 14 pixel caret in a 16 pixel row leaves one
-  // free above and one below. A caret at column 12 with left column 10 and 8 pixel cells stands 16
-  // pixels into the text.
-  int y = (FCaretLine - FTopLine) * FCharHeight + r.Top + 1;
-  if (x != FLastCaretX || y + 1 != FLastCaretY) {
-    FCaret.MoveTo(x, y);
-    FLastCaretX = x;
-    FLastCaretY = y + 1;
+  TCaretSpot spot = CaretSpotOf(*this);
+  if (!spot.InView) {
+    // A caret that is scrolled away would be drawn over the gutter or outside the text. The object
+    // stays, so the call that follows the next scroll can show it again.
+    if (FCaret.Visible()) FCaret.Hide();
+    FCaretShown = false;
+    return;
+  }
+  if (spot.X != FLastCaretX || spot.Y + 1 != FLastCaretY) {
+    FCaret.MoveTo(spot.X, spot.Y);
+    FLastCaretX = spot.X;
+    FLastCaretY = spot.Y + 1;
   }
   if (!FCaret.Visible()) FCaret.Show();
   FCaretShown = true;
